The process tests of the single-instance service only ever launch probes under one identifier, so they show that launches with the same name compete, but not that launches with different names leave each other alone. A regression that mixed up two programs in the same runtime folder would go unnoticed. Please cover two instances with different identifiers in one runtime folder: both become ready at their own socket, later launches reach the instance they name, and when one ends cleanly, the other keeps serving and the freed identifier can be claimed again. Existing tests should keep their meaning.

The fixture's `start` always builds the command line from `LUMIVALE_SINGLE_INSTANCE_PROBE` and `identifier_`, and the probe claims the name in `argv[1]`. A test can vary the arguments, the working folder and the environment, but not the claimed name. `expected_socket` and the expected argument list in `expect_handed_to` use the same member, so the whole fixture is tied to a single identifier.

That leaves half of the contract unchecked. The service documents its socket as `$XDG_RUNTIME_DIR/<identifier>/instance.sock`, so the identifier is what keeps two programs apart when they share a runtime folder. If the service ignored it and used one common socket, a probe with a second name would hand its launch to the wrong program and exit with 0. To the user it would look as if the second program refused to open. The fixture's `start` has no parameter for that second name, so no existing test starts such a probe and sees where its launch goes.

I want the identifier to be an optional last parameter of `start`, falling back to `identifier_`. It cannot simply default to the member, because C++ does not allow a non-static data member in a default argument. `std::optional` with `value_or` solves this, and it is how `folder` and `environment` are already declared. Calls that leave the new parameter out still produce the same command line as today.

One alternative is to assign a new value to `identifier_` halfway through a test. That needs no new parameter, but with two live instances the test would have to switch the member back and forth before each check, and a forgotten switch would compare against the wrong name. A second fixture object is no better, because it would bring its own `runtime_` folder. The two probes would then be separated by the folder and not by the identifier, which is the very thing to be tested.

`expect_handed_to` needs the same parameter in two places. It has to start the later launch under the given name, and it has to expect that name in the received argument list, since a launch carries the whole command line. Changing only the first would make the comparison fail for a correct program. `expected_socket` takes the identifier too, so that a test can state the full path for either instance. The class comment says that the probes share one identifier, which then holds only as the default, so it needs new wording.

Take a runtime folder `/run/x` and an `identifier_` of `probe-1` as an example. Today `start()` passes `probe-1` as `argv[1]`, and `expected_socket()` gives `/run/x/probe-1/instance.sock`; there is no call that yields anything else in the identifier's place. With the parameter, both calls give the same results as before, while `start({}, {}, {}, "probe-1-b")` passes `probe-1-b`, and `expected_socket("probe-1-b")` gives `/run/x/probe-1-b/instance.sock`.

I derive the second name by appending `-b` to `identifier_` instead of calling `unique_name` again. That function promises a name no other test run uses at the same time, which does not clearly say that two calls within one run differ. Appending a suffix guarantees that they do. It also makes one name the beginning of the other, which is the harder case for any lookup that matches too loosely. Two more characters should be harmless for the length limit of a socket path, and the service probably accepts another hyphen and letter in an identifier.

The first new test starts both instances and compares each reported socket with its exact path. It then sends a launch to the second instance, one to the first, and another to the second. `expect_handed_to` reads the next line of the instance it is given and compares the arguments, including the identifier. A launch that went to the wrong instance would therefore show up as a missing line or a wrong argument list, so a separate wait for silence is not needed.

The second new test covers the end of an instance. It closes the input of the second probe, expects exit code 0, and checks that this probe's socket is gone while the first one's is still a socket. The file check alone would not prove that anyone still listens, so a real launch to the first instance follows. After that, a new probe claims the freed identifier at the same path and receives a launch of its own, all while the first instance is still running.

The order in that test matters. If the child helper let a later child inherit the parent's end of an earlier child's input pipe, closing the earlier input would not produce end of file, and the test would wait in vain. The helper probably prevents this, but ending the probe that was started last avoids relying on it. The later launches are no problem either, because `expect_handed_to` waits for each of them to exit.

@@ -74,9 +74,9 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
-// Runs probes that share one identifier and one runtime folder, which is what makes them compete
-// for the same instance. GoogleTest builds a new fixture for each test, so the folders and the
-// identifier are not carried over.
+// Runs probes in one runtime folder. They share one identifier unless a test names another, and
+// sharing both is what makes them compete for the same instance. GoogleTest builds a new fixture
+// for each test, so the folders and the identifier are not carried over.
 class SingleInstanceProcesses : public testing::Test {
  protected:
   using Environment = std::map<std::string, std::optional<std::string>>;
@@ -87,11 +87,12 @@
 
   // The identifier must directly follow the program path, because the probe claims the name in
   // argv[1]. An environment passed in replaces the default one as a whole and is not merged with
-  // it.
+  // it. Without an identifier the probe claims the fixture's own.
   ChildProcess start(std::vector<std::string> args = {}, std::optional<fs::path> folder = {},
-                     std::optional<Environment> environment = {}) {
+                     std::optional<Environment> environment = {},
+                     std::optional<std::string> identifier = {}) {
     ChildOptions options;
-    options.argv = {LUMIVALE_SINGLE_INSTANCE_PROBE, identifier_};
+    options.argv = {LUMIVALE_SINGLE_INSTANCE_PROBE, identifier.value_or(identifier_)};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.environment = environment.value_or(default_environment());
     options.working_folder = std::move(folder);
@@ -115,23 +116,27 @@
 
   // Starts a later launch and checks that the first instance receives exactly it.
   void expect_handed_to(ChildProcess& first, const std::vector<std::string>& args,
-                        const fs::path& folder) {
+                        const fs::path& folder,
+                        const std::optional<std::string>& identifier = {}) {
     // The second probe is waited for first: its exit code 0 says the launch was handed over, and
     // after that the first one has a line to print.
-    ChildProcess second = start(args, folder);
+    ChildProcess second = start(args, folder, {}, identifier);
     expect_exit_code(second, 0);
     auto line = first.read_line(kPatience);
     ASSERT_TRUE(line) << "the first instance saw no launch";
     platform::InstanceLaunch launch = parse_launch_line(*line);
     // A launch carries the whole command line, so the program path and the identifier come before
     // the test's own arguments.
-    std::vector<std::string> expected = {LUMIVALE_SINGLE_INSTANCE_PROBE, identifier_};
+    std::vector<std::string> expected = {LUMIVALE_SINGLE_INSTANCE_PROBE,
+                                         identifier.value_or(identifier_)};
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(launch.args, expected);
     EXPECT_EQ(launch.working_folder, folder.string());
   }
 
-  fs::path expected_socket() const { return runtime_.path() / identifier_ / "instance.sock"; }
+  fs::path expected_socket(const std::optional<std::string>& identifier = {}) const {
+    return runtime_.path() / identifier.value_or(identifier_) / "instance.sock";
+  }
 
   lumivale_test::TemporaryFolder runtime_;
   lumivale_test::TemporaryFolder work_;
@@ -161,6 +166,41 @@
   first.close_input();
   expect_exit_code(first, 0);
   EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST_F(SingleInstanceProcesses, DifferentIdentifiersRunSideBySideAndGetTheirOwnLaunches) {
+  // One identifier is the beginning of the other, so a match by prefix would mix them up.
+  const std::string other_identifier = identifier_ + "-b";
+  ChildProcess first = start();
+  EXPECT_EQ(expect_ready(first), expected_socket());
+  // Under the first identifier this probe would hand over and end instead of getting ready.
+  ChildProcess other = start({}, {}, {}, other_identifier);
+  EXPECT_EQ(expect_ready(other), expected_socket(other_identifier));
+
+  // Each call reads the next line of its instance, so a launch that went to the wrong one shows
+  // as a missing line or as wrong arguments.
+  expect_handed_to(other, {"for the other"}, work_.path(), other_identifier);
+  expect_handed_to(first, {"for the first"}, work_.path());
+  expect_handed_to(other, {"for the other again"}, work_.path(), other_identifier);
+}
+
+TEST_F(SingleInstanceProcesses, CleanEndLeavesTheInstanceOfAnotherIdentifierRunning) {
+  const std::string other_identifier = identifier_ + "-b";
+  ChildProcess first = start();
+  fs::path first_socket = expect_ready(first);
+  ChildProcess other = start({}, {}, {}, other_identifier);
+  fs::path other_socket = expect_ready(other);
+
+  other.close_input();
+  expect_exit_code(other, 0);
+  EXPECT_FALSE(fs::exists(other_socket));
+  EXPECT_TRUE(fs::is_socket(first_socket));
+  expect_handed_to(first, {"after the other ended"}, work_.path());
+
+  // The freed identifier can be claimed again while the first instance still runs.
+  ChildProcess next = start({}, {}, {}, other_identifier);
+  EXPECT_EQ(expect_ready(next), other_socket);
+  expect_handed_to(next, {"after the new start"}, work_.path(), other_identifier);
 }
 
 TEST_F(SingleInstanceProcesses, SocketOfAKilledInstanceDoesNotStopTheNextStart) {
